The randomised label template test checks the dropping of the unshown tail at a single label length, 31 characters, and asks only that the shortened template stays a safe format and prints the same label. A template that keeps more than it needs would pass, although the tail is dropped precisely so that a huge first line does not cost formatting time on every draw. We want random user lines to be checked at label lengths from 1 to 40, with the kept part shown to be the shortest front that suffices. A few exact boundary cases should be spelled out too.

The randomised test builds lines from awkward pieces, turns each one into a template with LabelTemplateFromLine, and compares the printed label with an ExpectedLabel that uses no format at all. It then calls DropUnshownTail(format, 31), checks that the result is a safe format for one int, and checks that it prints the same label. All of that is worth keeping, but it covers only part of what DropUnshownTail promises.

The header describes the result as the shortest front, in whole pieces, that prints at least the shown number of characters for any value. The random test checks safety and equal labels, and never checks "shortest". If DropUnshownTail simply returned its argument, every random assertion would still hold, because the bounded formatting cuts the label anyway. Only the hand-written table would notice, and it has just a handful of formats.

A small example makes the gap concrete. The line "x%{:power:}" gives the template "x%%%d". At a shown length of 2 the right answer is "x%%", which prints "x%". A version that kept "x%%%d" would also give "x%" in a label of two characters, so a check that compares labels cannot tell the two apart. The difference is exactly the wasted formatting that the function exists to avoid.

The second limit is the fixed length. Because Label formats into a 32-byte buffer and ExpectedLabel cuts at 31, the random lines meet the cut at one position only. Whether that cut falls next to a "%%" pair, a "%d" or a NUL byte depends on how the pieces happen to add up. Sweeping the length over the same line puts the cut at each position in turn, which is a much denser way to reach those boundaries.

So Label and ExpectedLabel need the length as a parameter. I give it a default of 31, so the existing calls in the random test keep their meaning and need no rewording. Label then allocates shown + 1 bytes in a vector and passes that size to FormatBounded, which leaves room for the NUL. ExpectedLabel cuts to the same shown value, so both sides always speak about a label of the same size.

For the "shortest" property I could write a second piece-counting loop in the test and compare its result with DropUnshownTail. I prefer not to, because that loop would probably resemble the implementation and could share its mistakes. A property that follows from printing is more independent. With the power 0, every piece prints exactly one character: a plain byte prints itself, "%%" prints one percent sign, and "%d" prints "0".

That turns minimality into a length comparison. FormatBounded returns the full length of the formatted text even when it cuts it, so a small PrintedLength helper can report how much a template prints. The kept front, formatted with 0, must print exactly std::min(shown, printed), where printed is the length for the whole template. If it prints more, at least one piece is superfluous; if it prints less, something that the label needs is missing.

On the example above, "x%%%d" has a printed length of 3. At a shown length of 2 the kept "x%%" prints 2, which equals the minimum of 2 and 3, so the check passes. The unshortened "x%%%d" would print 3 and fail. At a shown length of 5 the minimum is 3, so the whole template has to be kept, and that is right because nothing in it lies beyond the label.

The length alone does not prove that the result is a front of the template, so I compare it with format.substr(0, kept.size()) as well. Safety still matters here, because a front that ends in half of a "%%" pair is rejected by IsSafeFormatForOneInt. Since the template itself is well formed, a front that passes that check consists of whole pieces. The label comparison over the existing five powers then confirms that wide numbers such as INT_MIN are cut correctly too.

NUL bytes need one more assertion. Printing stops at a NUL, so "ab" and "ab\0cd" have the same printed length and the same label, and neither of those checks would reveal leftover bytes after the NUL. The table already expects "ab" for that template at length 31. I therefore assert that no kept front contains a NUL byte, which extends that expectation to the random lines.

The new test needs the same kind of lines as the present one. Copying the list of pieces would let the two lists drift apart, so the list moves into a RandomLine helper that both tests call, and the powers move into a shared kPowers array. The helper takes the generator by reference, draws the count first and then the pieces, in the same order as now. With the seed 20261222 unchanged, the existing test therefore goes on seeing the same 20000 lines.

I start the sweep at 1, the smallest label that shows anything, and end it at 40, somewhat past the 31 characters of a real label. Many random templates print fewer than 40 characters, so the case where nothing has to be dropped is exercised as well as the case where much is. With 2000 lines, 40 lengths and five powers there are 400000 label comparisons, against 200000 in the existing test. That is probably still cheap, since the lines are short.

A failing random case is harder to read than a named one, so the table also gains a few exact boundaries. "%%%d%%" at 2 must give "%%%d", where a number sits between two pairs. "%d%%" at 1 must give "%d", because the number counts as one character. "abc" at 3 must come back whole, and "ab\0cd" at 2 must give "ab", where the label is full just before the NUL byte.

These expectations follow from the documented contract and from the neighbouring table rows, so the program itself should not need to change. When the random test does fail, the message has to name the format and the shown length, because without the length nobody could tell which of the 40 lengths went wrong. The opening comment of the tests should also say that they cover how much of the template is kept.

@@ -1,8 +1,11 @@
 // The label template rules on their own: trimming, percent doubling, the placeholder, and the
-// guarantee that whatever a user writes, the template is a safe format for one int.
+// guarantee that whatever a user writes, the template is a safe format for one int and no more
+// of it is kept than a label can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,15 +35,23 @@
   return conversions <= 1;
 }
 
-std::string Label(const std::string& format, std::int32_t power) {
+// What a label with room for `shown` characters and the NUL holds.
+std::string Label(const std::string& format, std::int32_t power, std::size_t shown = 31) {
+  std::vector<char> label(shown + 1);
+  modframe::FormatBounded(label.data(), label.size(), format.c_str(), power);
+  return label.data();
+}
+
+// The full length of what `format` prints, also beyond the end of a label.
+std::size_t PrintedLength(const std::string& format, std::int32_t power) {
   char label[32];
-  modframe::FormatBounded(label, sizeof label, format.c_str(), power);
-  return label;
+  const int length = modframe::FormatBounded(label, sizeof label, format.c_str(), power);
+  return static_cast<std::size_t>(length);
 }
 
 // What the user means, built without any format: the trimmed line with the first placeholder
-// replaced by the number, shown up to a NUL byte and cut to 31 characters.
-std::string ExpectedLabel(const std::string& line, std::int32_t power) {
+// replaced by the number, shown up to a NUL byte and cut to `shown` characters.
+std::string ExpectedLabel(const std::string& line, std::int32_t power, std::size_t shown = 31) {
   std::size_t begin = 0;
   std::size_t end = line.size();
   while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
@@ -49,8 +60,24 @@
   const std::size_t at = text.find("{:power:}");
   if (at != std::string::npos) text.replace(at, 9, std::to_string(power));
   text = text.substr(0, text.find('\0'));
-  return text.substr(0, 31);
+  return text.substr(0, shown);
 }
+
+// A line built from pieces that a careless or hostile user might write: stray conversions,
+// broken and doubled placeholders, blanks, NUL bytes.
+std::string RandomLine(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "{:power:}", "{:power:", ":}", "%", "%d", "%s",  "%n",       "%%",      "%-08.3x",
+      "%*d",       "d",        "x",  " ", "\t", "\0"s, "\xC3\xA4", "Power: ", "0123456789",
+  };
+  std::string line;
+  const int count = static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) line += pieces[random() % pieces.size()];
+  return line;
+}
+
+// The numbers every random line is printed with.
+constexpr std::int32_t kPowers[] = {1500, -3, 0, INT_MIN, INT_MAX};
 
 struct TrimCase {
   std::string text;
@@ -101,26 +128,18 @@
   }
 }
 
-// Lines built from pieces that a careless or hostile user might write: stray conversions,
-// broken and doubled placeholders, blanks, NUL bytes. Every template must be a safe format,
-// print what the user meant, and print the same label when its unshown tail is dropped.
+// Every template must be a safe format, print what the user meant, and print the same label
+// when its unshown tail is dropped.
 TEST(LabelTemplateFromLine, AnyLineGivesASafeFormatThatPrintsWhatTheUserMeant) {
-  const std::vector<std::string> pieces = {
-      "{:power:}", "{:power:", ":}", "%", "%d", "%s",  "%n",       "%%",      "%-08.3x",
-      "%*d",       "d",        "x",  " ", "\t", "\0"s, "\xC3\xA4", "Power: ", "0123456789",
-  };
-  const std::vector<std::int32_t> powers = {1500, -3, 0, INT_MIN, INT_MAX};
   std::mt19937 random(20261222);
   for (int round = 0; round < 20000; ++round) {
-    std::string line;
-    const int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) line += pieces[random() % pieces.size()];
+    const std::string line = RandomLine(random);
 
     const std::string format = power_mod::LabelTemplateFromLine(line);
     ASSERT_TRUE(IsSafeFormatForOneInt(format)) << "line: " << line << "\nformat: " << format;
     const std::string short_format = power_mod::DropUnshownTail(format, 31);
     ASSERT_TRUE(IsSafeFormatForOneInt(short_format)) << "format: " << format;
-    for (std::int32_t power : powers) {
+    for (std::int32_t power : kPowers) {
       const std::string expected = ExpectedLabel(line, power);
       ASSERT_EQ(Label(format, power), expected) << "line: " << line;
       ASSERT_EQ(Label(short_format, power), expected) << "line: " << line;
@@ -141,6 +160,10 @@
       {"ab%%cd", 3, "ab%%"},  // a pair is one printed character
       {"ab%dcd", 3, "ab%d"},  // the number prints at least one
       {"a%%%d", 2, "a%%"},
+      {"%%%d%%", 2, "%%%d"},
+      {"%d%%", 1, "%d"},
+      {"abc", 3, "abc"},      // exactly full: nothing to drop
+      {"ab\0cd"s, 2, "ab"},   // full just before the NUL byte
       {"ab\0cd"s, 31, "ab"},  // printing stops at a NUL byte
       {std::string(1 << 20, '%'), 31, std::string(62, '%')},
   };
@@ -149,4 +172,27 @@
   }
 }
 
+// Random lines at many label lengths: what is kept must be a front of whole pieces that gives
+// the same label for any number. With the number 0 every piece prints one character, so a front
+// that then prints just the shown length, or all there is, has no piece to spare.
+TEST(DropUnshownTail, KeepsTheShortestFrontThatGivesTheSameLabel) {
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string line = RandomLine(random);
+    const std::string format = power_mod::LabelTemplateFromLine(line);
+    const std::size_t printed = PrintedLength(format, 0);
+    for (std::size_t shown = 1; shown <= 40; ++shown) {
+      const std::string kept = power_mod::DropUnshownTail(format, shown);
+      const std::string where = "format: " + format + "\nshown: " + std::to_string(shown);
+      ASSERT_EQ(kept, format.substr(0, kept.size())) << where;
+      ASSERT_TRUE(IsSafeFormatForOneInt(kept)) << where;
+      ASSERT_EQ(kept.find('\0'), std::string::npos) << where;
+      ASSERT_EQ(PrintedLength(kept, 0), std::min(shown, printed)) << where;
+      for (std::int32_t power : kPowers) {
+        ASSERT_EQ(Label(kept, power, shown), ExpectedLabel(line, power, shown)) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
